Creating the KissFFT transform goes wrong when memory runs out at the wrong moment. If KissFFT cannot allocate a plan, the caller gets null. If both plans succeed and the bin buffer then cannot be allocated, the caller gets std::bad_alloc instead, and both plans leak. A caller that is ready for null cannot rely on it, and a failed attempt makes the shortage worse. Creating kissReal should yield null whichever of its allocations fails, and should leave nothing allocated behind. The other kinds should keep reporting a shortage as they do now.

KissRealTransform makes three allocations in its constructor. Two calls to kiss_fftr_alloc produce forwardPlan and inversePlan, and then the bins vector allocates kStretchBinCount complex values. The plans are raw kiss_fftr_cfg pointers, and only the destructor frees them.

That arrangement works only if the constructor finishes. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor of the class itself. A raw pointer has nothing to destroy, so if the bins vector throws std::bad_alloc, the two kiss_fftr_free calls never happen and both plans are lost.

The same moment also breaks the result that the caller sees. createStretchTransform builds the object with std::make_unique and then asks isValid, which looks at the two plan pointers. That check covers a plan that KissFFT could not allocate, and it returns null for it. An exception from bins, or from the allocation of the object itself, leaves createStretchTransform before isValid is reached, so the caller gets std::bad_alloc for what is really the same shortage.

This matters because null is the answer that callers can act on. The time stretch engine creates its transform by kind and also has a line that creates juceComplex in its place, which is probably its fallback when the first request yields null. An exception from the first request would skip that fallback, although a different back end might still have been possible.

Take the case where both plans are allocated and the 1,025 bins are not. With the present lines, forwardPlan and inversePlan are both non-null, the vector throws, neither plan is freed, and std::bad_alloc reaches the caller. With the new lines the vector throws at the same point, but both plans are freed as the members unwind, the exception is caught in createStretchTransform, and the caller receives null.

Now take the case where the forward plan succeeds and the inverse plan does not. Today inversePlan is null, the bins are allocated anyway, isValid returns false, and the destructor frees the forward plan before null is returned. Under the new lines makeKissPlan (true) throws, the forward plan is freed, the bins are never requested, and the caller still receives null. The result is the same, with one pointless allocation fewer during a shortage.

The cause of the leak is ownership, so I fix it there. Each plan goes into a std::unique_ptr whose deleter calls kiss_fftr_free. The pointee type comes from kiss_fftr_cfg through std::remove_pointer_t, so the code does not have to name KissFFT's internal struct. With a custom deleter the unique_ptr does not need that struct to be a complete type either. The handwritten destructor then has no work left and can go.

A smaller remedy would be to declare bins ahead of the plans, so that the only throwing member comes first. That does stop the leak, because nothing that throws would follow a plan. However, it makes correctness depend on the order of three declarations, which a later tidy-up could undo without any warning, and it leaves the exception reaching the caller. Another route is to pass KissFFT memory that we own, which its alloc function permits, but that brings a size query and alignment concerns for no gain over a deleter.

I also want one way for construction to fail instead of two. makeKissPlan turns KissFFT's null into std::bad_alloc, which is what the vector already throws. The constructor then either completes with two usable plans or throws, and isValid no longer has a question to answer. Keeping isValid beside a catch would mean two checks in createStretchTransform for one condition.

The catch belongs in the kissReal block of createStretchTransform, because that is where a failed creation becomes null today. It names std::bad_alloc only, so any other exception still propagates. It also covers the allocation that std::make_unique makes for the object, which happens before any plan exists. The visible difference for callers is therefore narrow: a kissReal request that used to throw std::bad_alloc now returns null.

I leave juceComplex and specialisedReal alone. Neither branch holds raw plans, and both let an allocation failure propagate as an exception. If juceComplex is indeed the engine's last resort, turning its failure into null could replace a clear exception with a null dereference, so extending the rule to it would be harmful.

On the transform side, only the way a plan is handed to KissFFT changes. kiss_fftr and kiss_fftri take the raw handle, so forward passes forwardPlan.get () and inverse passes inversePlan.get (). The plans are allocated with the same size and direction flags as before, 0 for forward and 1 for inverse, and the inverse output still goes through its scaling loop. The unique_ptr members also make the class non-copyable. A copy of the present class would free the same plans twice, though createStretchTransform only ever hands the object on through a pointer.

The comment above isStretchTransformAvailable needs to follow. It says that creating kissReal can yield null when a plan cannot be allocated, which would be too narrow once the bins and the object count as well. The function itself stays as it is, since it answers whether the kind is compiled in and not whether memory is available. A caller that checks availability first must therefore still be prepared for null.

A test should pin down the failure in the middle, since the ordinary path cannot reveal it. In a build with KissFFT, replacing the global operator new so that it fails for the bins request should make createStretchTransform return null for kissReal, and a leak checker should then find no plan left over. Failing the object's own allocation should give null too. KissFFT probably takes its plan memory from malloc, so the case where a plan fails needs a hook at that level. The existing forward and inverse comparisons between kinds should pass unchanged, which guards against swapping the two plans by mistake.

@@ -12,6 +12,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <complex>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #if defined(QUILLBEAT_HAS_KISSFFT)
@@ -68,28 +71,37 @@
 };
 
 #if defined(QUILLBEAT_HAS_KISSFFT)
+struct KissPlanDeleter
+{
+    void operator() (kiss_fftr_cfg plan) const noexcept { kiss_fftr_free (plan); }
+};
+
+using KissPlan = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, KissPlanDeleter>;
+
+// Given no memory of the caller's, KissFFT allocates the plan itself and returns null on failure.
+// That null becomes std::bad_alloc here, which is also what a vector throws, so running out of
+// memory looks the same whichever allocation it hits.
+KissPlan makeKissPlan (bool inverse)
+{
+    KissPlan plan (kiss_fftr_alloc (kStretchFrameSize, inverse ? 1 : 0, nullptr, nullptr));
+    if (plan == nullptr)
+        throw std::bad_alloc ();
+    return plan;
+}
+
 class KissRealTransform final : public StretchTransform
 {
 public:
-    // Given no memory of the caller's, KissFFT allocates each plan itself and returns null on
-    // failure, so isValid must hold before either transform runs.
+    // Either completes with both plans usable or throws std::bad_alloc. Each plan is owned by its
+    // member, because the destructor of this class would not run after a throw in here.
     KissRealTransform ()
-        : forwardPlan (kiss_fftr_alloc (kStretchFrameSize, 0, nullptr, nullptr)),
-          inversePlan (kiss_fftr_alloc (kStretchFrameSize, 1, nullptr, nullptr)), bins (kStretchBinCount)
+        : forwardPlan (makeKissPlan (false)), inversePlan (makeKissPlan (true)), bins (kStretchBinCount)
     {
     }
 
-    ~KissRealTransform () override
-    {
-        kiss_fftr_free (forwardPlan);
-        kiss_fftr_free (inversePlan);
-    }
-
-    bool isValid () const noexcept { return forwardPlan != nullptr && inversePlan != nullptr; }
-
     void forward (const float* frame, float* re, float* im) noexcept override
     {
-        kiss_fftr (forwardPlan, frame, bins.data ());
+        kiss_fftr (forwardPlan.get (), frame, bins.data ());
         for (int k = 0; k < kStretchBinCount; ++k)
         {
             re[k] = bins[(size_t)k].r;
@@ -101,7 +113,7 @@
     {
         for (int k = 0; k < kStretchBinCount; ++k)
             bins[(size_t)k] = {re[k], im[k]};
-        kiss_fftri (inversePlan, bins.data (), frame);
+        kiss_fftri (inversePlan.get (), bins.data (), frame);
         // kiss_fftri does not scale its output; without this step a forward and inverse round trip
         // would come back 2,048 times too large.
         for (int i = 0; i < kStretchFrameSize; ++i)
@@ -109,8 +121,8 @@
     }
 
 private:
-    kiss_fftr_cfg forwardPlan;
-    kiss_fftr_cfg inversePlan;
+    KissPlan forwardPlan;
+    KissPlan inversePlan;
     std::vector<kiss_fft_cpx> bins;
 };
 #endif
@@ -126,8 +138,8 @@
 };
 } // namespace
 
-// Tells only whether the kind is compiled in; creating kissReal can still yield null when a plan
-// cannot be allocated.
+// Tells only whether the kind is compiled in; creating kissReal can still yield null when there is
+// no memory for the transform, its plans or its bins.
 bool isStretchTransformAvailable (StretchTransformKind kind)
 {
 #if defined(QUILLBEAT_HAS_KISSFFT)
@@ -153,11 +165,16 @@
 #if defined(QUILLBEAT_HAS_KISSFFT)
     if (kind == StretchTransformKind::kissReal)
     {
-        // An instance missing a plan is destroyed at the end of this block, which frees whichever
-        // plan it did get, and the caller receives null.
-        auto transform = std::make_unique<KissRealTransform> ();
-        if (transform->isValid ())
-            return transform;
+        // Whichever allocation fails, the ones made before it are released while the exception
+        // unwinds, and the caller receives null.
+        try
+        {
+            return std::make_unique<KissRealTransform> ();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 #endif
     return nullptr;
